The file's notion of a 60 Hz frame is spread over loose file-level variables that several functions change by hand, and it is written down twice. The virtual clock carries leftover thirds of a millisecond, while real-time pacing uses a rounded nanosecond period, so the real schedule runs slightly slow and the two do not agree. Please rework the clock and pacing part so that both take the frame length from one definition, 60 paced slots span exactly one second, and each piece of state has a clear owner. Virtual time, stall recovery and the public functions must behave as they do today.

The code keeps two notions of time that both depend on the length of a frame. The virtual clock lives in `g_virtualClock`, `g_virtualMs` and `g_virtualThirds`; real-time pacing lives in `g_paceStarted`, `g_nextSlot` and `kFramePeriod`. These are file-level variables, and nothing in their declarations says which ones have to change together. That knowledge sits in the functions that use them.

The frame length itself is written twice, in two different ways. `PlatformEndFrame` adds 50 to `g_virtualThirds`, moves the clock on by a third of the sum and keeps the remainder, which is 1000/60 ms expressed in thirds. `kFramePeriod` is 16666667 ns, which is 1/60 s rounded up to a whole nanosecond. The first form is exact over time and the second is not, although the comment on `PaceFrame` says the slots follow each other exactly.

The size of the error is easy to work out. Sixty periods of 16666667 ns make 1000000020 ns, so the real schedule loses 20 ns per second. Over an hour of uninterrupted pacing, 216000 frames, that comes to 72 µs. Nobody would see this on screen, so I do not want to oversell it. The stronger reason to act is that one fact has two definitions, and a change to one would silently leave the other behind.

The cause is that the carrying of the remainder is tied to the virtual clock. It is written inline with the constants 50 and 3, which only make sense for milliseconds, so the pacing could not reuse it and got a rounded constant instead. If the carry works for any unit, both schedules can share it.

So I start with a small class, `FrameSteps`, that is told how many units make a second. Each call of `Next` adds that number to a carry, returns the carry divided by `kFramesPerSecond`, and keeps the remainder. Any 60 consecutive steps then add up to exactly one second, whatever the unit is, because the carry returns to the value it had before them.

For the virtual clock the unit is the millisecond. Today the thirds go 50, 52, 51, which gives steps of 16, 17 and 17 ms with remainders 2, 1 and 0. With the new class the carry goes 1000, 1040, 1020, which gives 16, 17 and 17 with remainders 40, 20 and 0. The sequence is the same from the first frame on, so three frames still advance the clock by 50 ms.

For pacing the unit is the nanosecond. Today every slot is 16666667 ns long. The new steps are 16666666, 16666667 and 16666667 ns, repeating, so three slots make 50 ms and sixty make 1000000000 ns. The sums stay just above one billion, which a 64-bit integer holds with plenty of room.

`VirtualClock` then owns the switch, the time and its steps. Its `Switch` keeps the rules of `SetVirtualClock`: asking for the state it already has does nothing, turning it on starts from 0 with no remainder, and turning it off leaves the stored time alone. `Advance` still ignores zero and negative amounts, and it still adds to the stored time when the clock is off. Tests advance the clock by hand, by 750 ms in one place and 100 ms in another, so these details matter.

`FramePacer` owns the slot and the flag that says whether a schedule is running. The first paced frame starts a schedule at the current moment and waits one step, as it does now. I split the choice of the slot from the sleep, so `NextSlot` is plain arithmetic on a time point and `Wait` is the only member that reads the steady clock and sleeps.

The stall rule needs care, because the period is no longer one constant. The present code moves the slot on by a period and restarts from now if the frame is still more than a period late. The new code compares with the step it has just added, so the threshold differs by at most one nanosecond. Suppose the previous slot was at S. A frame ending at S + 25 ms is about 8.3 ms late after the slot moves on, so it keeps the schedule and does not sleep. A frame ending at S + 40 ms is about 23.3 ms late, so the schedule restarts from now, again without sleeping. Both outcomes match today's.

I considered keeping the variables and only replacing `kFramePeriod` with a finer value. No whole number of nanoseconds is exact, though, so a remainder has to be kept somewhere, and that would add one more loose variable next to the existing ones. Computing each slot from a start point and a frame index would also be exact, but the virtual clock would still have its own arithmetic. Sharing the carry solves both problems with less code.

Shutdown currently reaches into the pacing state to clear `g_paceStarted`. It will call `Stop` on the pacer instead, which has the same effect: the next paced frame starts a fresh schedule. `TimeMs` and `SleepMs` ask the virtual clock whether it is on, and `TimeMs` keeps its offset of 1000000 and its 32-bit wrap. `PlatformEndFrame` still leaves frames with `sync` 0 unpaced when the real clock is in use.

The new classes go into an unnamed namespace, so their names cannot collide with types elsewhere in the program. Their members are initialised with constants and the `FrameSteps` constructor is `constexpr`, so both objects are ready before any dynamic initialisation runs, as the plain variables were. No public function changes its signature, so callers need no adjustment.

A test should pin the virtual steps 16, 17, 17 over at least two rounds, a total of 1000 ms over 60 frames, and a restart from 0 after the clock is switched off and on in the middle of a round. It should also check that a negative advance changes nothing. The exact nanosecond steps are internal and a timing test could not resolve them, so for real pacing I would only check that a run of paced frames does not finish early.

@@ -18,20 +18,113 @@
 // The real clock counts from the program's start.
 static const SteadyClock::time_point g_startTime = SteadyClock::now();
 
-// The virtual clock advances only by frames and by AdvanceVirtualClock. A
-// frame is 1000/60 ms = 50/3 ms; the thirds left over are carried so the
-// steps run 16, 17, 17, 16, 17, 17... and never drift.
-static bool g_virtualClock = false;
-static int64_t g_virtualMs = 0;
-static int g_virtualThirds = 0;
+// The one definition of the frame rate, for the virtual clock and the pacing.
+static const int64_t kFramesPerSecond = 60;
+
+namespace {
+
+// Cuts time into frames of 1/60 s, counted in whole units of the caller's
+// choice. Such a frame is no whole number of milliseconds or nanoseconds, so
+// what is left over is carried into the next one: any 60 steps in a row make
+// exactly one second.
+class FrameSteps {
+ public:
+  explicit constexpr FrameSteps(int64_t unitsPerSecond) : unitsPerSecond_(unitsPerSecond) {}
+
+  // The length of the next frame in whole units.
+  int64_t Next() {
+    carry_ += unitsPerSecond_;
+    const int64_t step = carry_ / kFramesPerSecond;
+    carry_ %= kFramesPerSecond;
+    return step;
+  }
+
+  // Drops what was carried: the next step is the first of a new run.
+  void Restart() { carry_ = 0; }
+
+ private:
+  int64_t unitsPerSecond_;
+  int64_t carry_ = 0;  // in 1/60 of a unit; below 60 between calls
+};
+
+// The virtual clock advances only by frames and by AdvanceVirtualClock. Its
+// frames run 16, 17, 17, 16, 17, 17... ms and never drift.
+class VirtualClock {
+ public:
+  bool IsOn() const { return on_; }
+  int64_t Ms() const { return ms_; }
+
+  // Turned on, the clock starts from 0; one already on keeps its time.
+  void Switch(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      ms_ = 0;
+      steps_.Restart();
+    }
+  }
+
+  // Time never runs backwards: only a positive amount counts.
+  void Advance(int ms) {
+    if (ms > 0) ms_ += ms;
+  }
+
+  void EndFrame() { ms_ += steps_.Next(); }
+
+ private:
+  bool on_ = false;
+  int64_t ms_ = 0;
+  FrameSteps steps_{1000};  // milliseconds
+};
+
+}  // namespace
+
+static VirtualClock g_virtualClock;
 
 static int64_t g_frameCount = 0;
 
-// Real-time pacing: the moment the next 1/60 s slot begins.
-static bool g_paceStarted = false;
-static SteadyClock::time_point g_nextSlot;
-static const SteadyClock::duration kFramePeriod =
-    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(16666667));
+namespace {
+
+// Real-time pacing in slots of 1/60 s. Slots follow each other exactly, so
+// small delays do not add up; after a long stall (more than a frame late)
+// the schedule starts again from now instead of rushing frames through.
+class FramePacer {
+ public:
+  // Sleeps until the next slot begins; returns at once when it already has.
+  void Wait() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point slot = NextSlot(now);
+    if (slot > now) std::this_thread::sleep_until(slot);
+  }
+
+  // Ends the schedule: the next paced frame begins a new one.
+  void Stop() { running_ = false; }
+
+ private:
+  // Moves on to the slot of a frame that is done at the given moment.
+  SteadyClock::time_point NextSlot(SteadyClock::time_point now) {
+    if (!running_) StartAt(now);
+    const SteadyClock::duration step = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::nanoseconds(steps_.Next()));
+    slot_ += step;
+    if (now - slot_ > step) StartAt(now);
+    return slot_;
+  }
+
+  void StartAt(SteadyClock::time_point now) {
+    running_ = true;
+    slot_ = now;
+    steps_.Restart();
+  }
+
+  bool running_ = false;
+  SteadyClock::time_point slot_;  // where the latest slot begins
+  FrameSteps steps_{1000000000};  // nanoseconds
+};
+
+}  // namespace
+
+static FramePacer g_pacer;
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -81,7 +174,7 @@
   CloseDisplay();
   PlatformAudioClose();
   SDL_Quit();
-  g_paceStarted = false;
+  g_pacer.Stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -113,55 +206,33 @@
 }
 
 int32_t TimeMs() {
-  int64_t ms = (g_virtualClock ? g_virtualMs : RealElapsedMs()) + 1000000;
+  int64_t ms = (g_virtualClock.IsOn() ? g_virtualClock.Ms() : RealElapsedMs()) + 1000000;
   return static_cast<int32_t>(static_cast<uint32_t>(ms));  // wraps like a 32-bit counter
 }
 
 void SleepMs(int ms) {
   // Under the virtual clock nothing waits: time only moves with the frames.
-  if (g_headless || g_virtualClock || ms <= 0) return;
+  if (g_headless || g_virtualClock.IsOn() || ms <= 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void SetVirtualClock(bool on) {
-  if (on == g_virtualClock) return;
-  g_virtualClock = on;
-  if (on) {
-    g_virtualMs = 0;
-    g_virtualThirds = 0;
-  }
+  g_virtualClock.Switch(on);
 }
 
 void AdvanceVirtualClock(int ms) {
-  if (ms > 0) g_virtualMs += ms;
+  g_virtualClock.Advance(ms);
 }
 
 int64_t FrameCount() { return g_frameCount; }
-
-// Sleeps until the next 1/60 s slot. Slots follow each other exactly, so
-// small delays do not add up; after a long stall (more than a frame late)
-// the schedule starts again from now instead of rushing frames through.
-static void PaceFrame() {
-  SteadyClock::time_point now = SteadyClock::now();
-  if (!g_paceStarted) {
-    g_paceStarted = true;
-    g_nextSlot = now + kFramePeriod;
-  } else {
-    g_nextSlot += kFramePeriod;
-    if (now - g_nextSlot > kFramePeriod) g_nextSlot = now;
-  }
-  if (g_nextSlot > now) std::this_thread::sleep_until(g_nextSlot);
-}
 
 void PlatformEndFrame(int sync) {
   ++g_frameCount;
-  if (g_virtualClock) {
-    g_virtualThirds += 50;
-    g_virtualMs += g_virtualThirds / 3;
-    g_virtualThirds %= 3;
+  if (g_virtualClock.IsOn()) {
+    g_virtualClock.EndFrame();
   } else if (sync != 0) {
     // sync 1 stands for waiting on the refresh: paced by the clock alike.
-    PaceFrame();
+    g_pacer.Wait();
   }
   PollEvents();
   if (Hooks().onFrame) Hooks().onFrame(g_frameCount);
